A kind that could not be listed is reported with its failure reason exactly as it came. That reason can carry a server's whole error body, so one failed kind can spread over many lines and swamp the topology pane, and the reader can no longer tell where one kind ends and the next begins. Each failed kind should take a single line: newlines, tabs and runs of spaces in the reason become one space, with none at either end. A reason still longer than 300 bytes is cut there, without splitting a character, and ends in an ellipsis. Short single-line reasons should read as they do today.

`failureLine()` joins the kind, the group and `failure.reason` with fixed punctuation and does nothing to the reason itself. `failureLines()` puts a newline between those results, and its comment promises that two failures give two lines. That promise only holds when no reason contains a newline, and nothing in these lines ensures that.

The reason is described in `ClusterTopologyModel::KindFailure` as the failure's own text. For a refused status, `DynamicClient::errorMessage` takes the first 4096 bytes of the response body as the message, so the reason probably contains that body. A server's JSON status is usually compact, but a proxy or gateway in front of it may well answer with an indented HTML page. The newlines in such a page then look just like the newline that separates two kinds, and a long body pushes the other failed kinds out of sight.

Take a `Machine` of group `cluster.x-k8s.io` whose reason is `HTTP 503: <html>`, a newline, two spaces, `<body>busy</body>`, another newline and `</html>`. Today `failureLine()` returns three lines for that one kind. With the change it returns `Machine (cluster.x-k8s.io): HTTP 503: <html> <body>busy</body> </html>` on one line. A reason of 4096 `x` characters comes back in full today; afterwards it is 300 of them followed by an ellipsis.

The right place is `failureLine()`, because it is the layer that owns what one kind's line looks like. `ClusterTopologyView` passes the result of `failureLines()` to its placeholder when nothing could be read, and the file's opening comment says the banner is built from the same lines, so both texts benefit. Doing it in `failureLines()` would leave `failureLine()` returning several lines when it is called alone. Shortening the reason in the model would throw away the full text for every reader of `failures()`, although the width of a line is purely a question of presentation.

I keep two small steps in an unnamed namespace, so the header needs nothing new. The first collapses every run of ASCII white space into one space and drops it at both ends. The second cuts a text that is too long. Collapsing has to come first, since otherwise the indentation of an HTML page would use up the limit before any useful words. The limit of 300 bytes is a judgement: it should leave room for a typical forbidden message inside a JSON status, while a full 4096-byte body is clearly too much for a pane.

The cut needs some care because the text is UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For 299 letters `a` followed by `é`, which is 301 bytes, the byte at index 300 is the second half of `é`, so the result is the 299 letters and the ellipsis. A space left just before the cut is dropped too, and `ends_with` is safe there even if the text has become empty. The ellipsis is added after the limit, so the shortened reason can be slightly longer than 300 bytes.

A reason of at most 300 bytes without tabs, newlines, doubled spaces or outer spaces passes through both steps unchanged, so the usual short messages read as before. A reason consisting only of white space becomes empty, and the line then ends after the colon and its space, just as it does for an empty reason today. The comment in `failureLines()` that text is empty only before the first line stays true, because the punctuation is still always there.

Tests should pin the multi-line example, a reason of exactly 300 bytes that stays whole, one of 301 bytes that is cut, and the `é` case at the limit. One more should pass two failures with multi-line reasons to `failureLines()` and expect exactly one newline in the result. Both comments that describe the layers should also say what now happens to a reason, since that is the rule a later change must respect.

@@ -2,16 +2,62 @@
  * Turns the model's state, a node or a condition into words, symbols and colours, touching no
  * widget and keeping no state. A view asks state() first, then takes the text that fits the
  * answer. failureBanner() stands apart from that choice, since an outline can be on show while
- * some kinds failed. Failure texts are built in layers: one line per kind, joined by
- * failureLines() and headed by failureBanner().
+ * some kinds failed. Failure texts are built in layers: one line per kind, its reason condensed
+ * by failureLine(), joined by failureLines() and headed by failureBanner().
  */
 #include "Dorvane/detector/TopologyPaneContent.h"
 
 #include "Dorvane/components/StatusSeverity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dorvane::detector {
 
 using components::SystemColor;
+
+namespace {
+
+// A reason can carry a server's whole error body; this much of it is shown, before the ellipsis.
+constexpr std::size_t maximumReasonBytes = 300;
+
+// `text` with every run of ASCII white space, newlines included, as one space and none at either
+// end.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` itself when it fits, else its beginning and an ellipsis.
+std::string shortened(std::string text)
+{
+    if (text.size() <= maximumReasonBytes)
+        return text;
+    // Back from a UTF-8 continuation byte to the start of its character, so that none is split.
+    std::size_t cut = maximumReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    if (text.ends_with(' '))
+        text.pop_back();
+    return text + "\u2026";
+}
+
+} // namespace
 
 // The order of the tests decides. Roots come before failures, so two roots and one failed kind
 // give the outline, while no roots and one failed kind give unreadable, not the claim that no
@@ -58,7 +104,8 @@
 {
     std::string text;
     // A newline goes before each line but the first: text is empty only then, as failureLine()
-    // yields at least its punctuation. Two failures give two lines with no newline at the end.
+    // yields at least its punctuation. It leaves no newline of a reason in place, so two failures
+    // give two lines with no newline at the end.
     for (const auto& failure : failures)
         text += (text.empty() ? "" : "\n") + failureLine(failure);
     return text;
@@ -66,7 +113,8 @@
 
 std::string TopologyPaneContent::failureLine(const ClusterTopologyModel::KindFailure& failure)
 {
-    return failure.kind.kind + " (" + failure.kind.group + "): " + failure.reason;
+    // Condensed first, so that the indentation of an error page does not use up the limit.
+    return failure.kind.kind + " (" + failure.kind.group + "): " + shortened(onOneLine(failure.reason));
 }
 
 std::string TopologyPaneContent::chipText(const TopologyNode& node)
